Choosing one of the video's text tracks marks it as spoken before it has been read. If the read then fails, the error box appears, but the menu still shows that track as chosen, and a described sound track that was switched off for it stays off. The listener is left with no description. A failed read should put back the spoken text track and the sound track that were there before. A long read should also be something the listener can stop from the text track menu, with the same result. Choosing the track already being read should let that read go on.

speakTextTrack sets m_spokenText to the new index, checks the menu item and calls chooseAudio, all before inBackground has read a single cue. The cues arrive later through scriptRead, if they arrive at all. Between those two moments the chooser claims that a track is spoken when it is only being read.

That early claim is deliberate for the sound. While a script is spoken, a described sound track must not play, and when a video opens the right sound should play from the first moment. So I want to keep the early choice. What is missing is a way back when the read does not deliver.

The failure path shows the gap. When the work throws Error, the catch in inBackground replaces the result with a call to ShowErrorBox and nothing else. m_spokenText keeps the index of a track that has no cues, its item stays checked, and the sound track that chooseAudio picked for it stays selected.

Take a video with no script, whose sound track 0 is an audio description and track 1 is the plain sound. Described sound is not preferred in the menu, but track 0 is playing. The listener chooses text track 0 and its read throws. Today m_spokenText ends at 0 and sound track 1 plays, so the listener has lost the recorded description and gained nothing. With the way back, m_spokenText returns to -1 and sound track 0 plays again.

The header does not change with this work, so the state cannot become a new member of TTrackChooser. It belongs to the read anyway: it is meaningful only while a read runs and should vanish with it. Job is defined in this file, so an optional record there fits well, and its presence also tells a text track read apart from the read of the track list. Because Job is nested, a member function of it may use the chooser's private members, so the way back can live there too.

The record holds three places: the text track spoken before, the sound track selected before, and the sound track selected once the text track was chosen. I take the sound places from the checked item of m_audioGroup rather than from the device. A device that is not yet playing may probably report a new selection late, whereas the menu follows playAudioTrack at once.

The third place protects a choice made during the read. If the listener switches to another sound track while the cues are being read, the checked place no longer equals the recorded one, and going back must leave that choice alone. The earlier sound track is also not brought back when a script or an earlier text track is still spoken afterwards, because a described track would then talk over it. A final chooseAudio covers a preference for described sound that was switched on during the read.

Choosing a second text track before the first has been read needs care. Suppose nothing is spoken, track 0 is being read and the listener picks track 1, whose read then fails. Simply remembering m_spokenText would return to 0, whose cues never came. So when a text track read is already running, the new record inherits the old record's text track, and here the result is -1. The sound track is inherited in the same way, unless the listener has switched it since.

The record is set on the job after inBackground returns. This is safe because the call passes no wait, so the result comes back through the event loop and cannot be used before speakTextTrack has finished. The worker never touches the record. It is written and read on the GUI thread, so it needs no lock.

In the catch, the closure that goes back captures a plain pointer to the job. A shared pointer would make a cycle, since the job stores that closure as its result. Both places that run the result hold their own shared pointer at that moment, so the plain pointer stays valid. Going back happens before ShowErrorBox, because the box returns only once it has been closed, and the right sound should not wait for that. A failed job without a record, such as the track list read, just shows its message as it does now.

Once going back exists, stopping a read costs little. ReadTextTrack demuxes the file and gives up only after ten seconds without progress, so a long film on a slow disk can keep the listener waiting. Stopping takes the job out of m_job, sets its stop flag and goes back. A result that the worker still posts finds that its job is no longer current and is dropped.

The menu entry should exist only while it has a use. I refresh it on aboutToShow, and again on scriptRead in case the menu is open when the cues arrive. It carries the label of the track being read, so a screen reader says what would be stopped. It comes after the tracks, so their order is untouched. If it is triggered after the read has ended, the handler finds no record and does nothing.

Choosing the track that is already being read currently starts a second read from the beginning. An impatient second click therefore makes the wait longer. Returning early in that case lets the first read go on. Choosing a track whose cues have already arrived still reads it again, as it does today.

Tests should use a recording device and a text track that cannot be read. They should pin down that spokenTextTrack returns to its earlier value, that the earlier item is checked again or none is, and that the described sound track comes back. Further cases are a second choice during a read, a sound track switched by hand during a read, and stopping from the menu, after which scriptRead must not be emitted for the stopped track.

@@ -19,12 +19,25 @@
 
 struct TTrackChooser::Job
 {
+    // What was spoken and heard before a text track was chosen.
+    struct Before
+    {
+        int text = -1;        // the text track whose cues had come; -1: none
+        int audio = -1;       // the sound track chosen then
+        int audioChosen = -1; // the one chosen once the text track was
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     // What the work found, for a caller that waits for it.
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<std::function<void()>> result;
+    // Set while a text track is read, and used on the GUI thread only.
+    std::optional<Before> before;
+
+    // The text track was not read: what was there before it is put back.
+    void goBack(TTrackChooser &chooser) const;
 };
 
 namespace {
@@ -32,7 +45,31 @@
 // track plays from the first moment: the list lies in the file's first
 // kilobytes. A file that takes longer gets its tracks chosen a little later.
 constexpr std::chrono::milliseconds TrackListWait{300};
+
+// The place of a group's checked item; -1 when none is.
+int CheckedPlace(const QActionGroup *group)
+{
+    return int(group->actions().indexOf(group->checkedAction()));
+}
 } // namespace
+
+void TTrackChooser::Job::goBack(TTrackChooser &chooser) const
+{
+    if (!before)
+        return;
+    chooser.m_spokenText = before->text;
+    if (QAction *item = chooser.m_textGroup->checkedAction())
+        item->setChecked(false);
+    if (QAction *item = chooser.m_textGroup->actions().value(before->text))
+        item->setChecked(true);
+    // A sound track the listener switched to meanwhile stays, and a described
+    // one does not come back over a script that is still spoken.
+    if (!chooser.scriptSpoken() && before->audio != before->audioChosen
+        && CheckedPlace(chooser.m_audioGroup) == before->audioChosen)
+        chooser.playAudioTrack(before->audio);
+    // The preference may have changed meanwhile.
+    chooser.chooseAudio();
+}
 
 TTrackChooser::TTrackChooser(TMediaPlayer *player, QMenu *menu, QWidget *window)
     : QObject(window), m_player(player), m_audioMenu(menu->addMenu(tr("Sound track"))),
@@ -44,6 +81,34 @@
     connect(m_preferDescribed, &QAction::triggered, this, [this](bool prefer) {
         emit preferDescribedAudioChosen(prefer);
         chooseAudio();
+    });
+    // Offered below the text tracks only while one of them is read: in a long
+    // film that takes a while.
+    auto *line = new QAction(this);
+    line->setSeparator(true);
+    auto *stopReading = new QAction(this);
+    const auto offerStop = [this, line, stopReading] {
+        m_textMenu->removeAction(line);
+        m_textMenu->removeAction(stopReading);
+        if (!m_job || !m_job->before)
+            return;
+        const QString label = TrackLabel(m_texts[std::size_t(m_spokenText)], m_spokenText + 1);
+        stopReading->setText(tr("Stop reading %1").arg(label));
+        m_textMenu->addAction(line);
+        m_textMenu->addAction(stopReading);
+    };
+    connect(m_textMenu, &QMenu::aboutToShow, this, offerStop);
+    // The menu may be open when the cues come.
+    connect(this, &TTrackChooser::scriptRead, this, offerStop);
+    connect(stopReading, &QAction::triggered, this, [this] {
+        // The read may have ended while the menu was open.
+        if (!m_job || !m_job->before)
+            return;
+        // No longer the current job: whatever it still finds is dropped.
+        const std::shared_ptr<Job> job = std::move(m_job);
+        m_job.reset();
+        job->stop = true;
+        job->goBack(*this);
     });
     fillMenus();
 }
@@ -128,7 +193,12 @@
         try {
             done = work(*job);
         } catch (const Error &error) {
-            done = [message = error.message()] { ShowErrorBox(message); };
+            // A plain pointer: the job keeps this as its result, and whoever
+            // runs it holds the job.
+            done = [this, failed = job.get(), message = error.message()] {
+                failed->goBack(*this);
+                ShowErrorBox(message);
+            };
         }
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
@@ -192,16 +262,36 @@
 
 void TTrackChooser::speakTextTrack(int index)
 {
+    const bool reading = m_job && m_job->before;
+    // Chosen again while it is read: the read goes on.
+    if (reading && m_spokenText == index)
+        return;
+    Job::Before before;
+    before.text = m_spokenText;
+    before.audio = CheckedPlace(m_audioGroup);
+    // The cues of a track still being read never came, so the way back leads
+    // to what was there before that one.
+    if (reading) {
+        before.text = m_job->before->text;
+        if (before.audio == m_job->before->audioChosen)
+            before.audio = m_job->before->audio;
+    }
+    // Chosen before it is read, so that no described sound track plays until
+    // the cues come; Job::goBack() undoes it when they do not.
     m_spokenText = index;
     if (QAction *item = m_textGroup->actions().value(index))
         item->setChecked(true);
     chooseAudio();
+    before.audioChosen = CheckedPlace(m_audioGroup);
     inBackground([this, video = m_files.video, index](const Job &job) -> std::function<void()> {
         const TimedScript script = ReadTextTrack(video, index, job.stop);
         return [this, index, cues = script.cues] {
             emit scriptRead(cues, TrackLabel(m_texts[std::size_t(index)], index + 1));
         };
     });
+    // Started without a wait: its result comes through the event loop, after
+    // this.
+    m_job->before = before;
 }
 
 void TTrackChooser::playAudioTrack(int index)
